Dragging the caption and the system menu's Move each spell out the window's size and the off-screen permission every time they move or restore the window. State that arithmetic once, so the two ways of moving cannot drift apart. Behaviour must stay exactly as it is.

Both modal loops call moveWindow twice: once to follow the user and once to put the window back on Escape. Each of the four calls takes a RECT, adds an offset or nothing to its corner, derives width and height from its edges, and passes false for onScreen. That false matters, because it lets the user's own moves take a window off the screen's edges. Nothing at the call sites says so, and a later change to one call could easily miss the other three.

All four calls have the same shape: a rectangle to start from and a distance to move it. I therefore add a small file-local function, moveFrom, which takes the RECT, dx and dy and makes the one moveWindow call. The Escape cases are simply a move by 0, 0 from start. Merging the two loops themselves would be the larger alternative, but they differ in what they measure from: the drag always offsets start by the pointer's distance from the press, while the keyboard offsets the window's current rect by one step. They also end on different messages, so a shared loop would need flags and be harder to read.

Take a start of left 100, top 50, right 500, bottom 350, with the press at 200, 60 and the pointer now at 230, 55. The present drag lines compute dx 30 and dy -5 and call moveWindow with 130, 45, 400, 300, false. With moveFrom the call receives the same five values. Escape gives 100, 50, 400, 300, false both before and after.

The keyboard path can pass w->rect by reference without the local copy: w is looked up afresh in each pass of the loop, and moveFrom computes plain ints from the rectangle before moveWindow runs, so a change to the rect during the move cannot affect them. A key that is none of the listed ones still leads to a move by 0, 0, as it does today. A test should pin down that a drag and an arrow key both keep the window's size, and that Escape restores the starting rectangle in both loops, including when the window has gone past a screen edge.

@@ -7,6 +7,12 @@
 #include "internal.h"
 
 namespace user {
+
+// Places the window dx, dy away from r, with r's size.  It is the user's
+// own move, so it may take the window off the screen's edges.
+static void moveFrom(HWND hwnd, const RECT &r, int dx, int dy) {
+    moveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
+}
 
 // The mouse on the frame: the caption drags the window, the minimize box
 // is a button, the system menu box opens the menu, the scroll bar scrolls.
@@ -42,9 +48,7 @@
         if (!find(hwnd)) return;
         if (msg.message == WM_MOUSEMOVE) {
             if (hit == HTCAPTION) {
-                int dx = msg.pt.x - sx, dy = msg.pt.y - sy;
-                moveWindow(hwnd, start.left + dx, start.top + dy, start.right - start.left,
-                           start.bottom - start.top, false);
+                moveFrom(hwnd, start, msg.pt.x - sx, msg.pt.y - sy);
             } else {
                 bool in = hitTest(*find(hwnd), msg.pt.x, msg.pt.y) == HTMINBUTTON;
                 if (in != pressed) drawMin(pressed = in);
@@ -52,8 +56,7 @@
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             break;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && hit == HTCAPTION) {
-            moveWindow(hwnd, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                       false);
+            moveFrom(hwnd, start, 0, 0);
             break;
         }
     }
@@ -88,12 +91,10 @@
         case VK_DOWN: dy = step; break;
         case VK_RETURN: return;
         case VK_ESCAPE:
-            moveWindow(hwnd, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                       false);
+            moveFrom(hwnd, start, 0, 0);
             return;
         }
-        RECT r = w->rect;
-        moveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
+        moveFrom(hwnd, w->rect, dx, dy);
     }
 }
 
